When a FAT backup read or filtered walk fails partway, the processor can keep state that looks complete. If an earlier read succeeded, partial digests can still be served after the failure. A failed copy or allocation can also replace the installed filter or a caller's bitmap with an unfinished one, and a directory entry beyond its directory's clusters gets byte position 0.

After a failed read or walk, the next backup query should read the volume again. Installed filters and returned bitmaps should change only on success. An impossible entry position should raise internal error 0x70001, naming the directory and the entry.

The backup services keep their results in members of the processor, and later calls trust flags that say those results are complete. The trouble is that the flags and the data are updated as if nothing in between could throw. Reading a FAT and walking a directory tree is disk I/O with a cancellation check and a filter callback, so failure partway is an ordinary event here.

`BackupRead` is the centre of it. It clears `digests_`, sets `collectDigests_` to true, runs `LoadFat` and `WalkDirectories`, and only then sets `collectDigests_` back, clears `openFiles_` and sets `backupRead_`. If either call throws, the tail never runs. `collectDigests_` stays true, the list of open files stays, and `digests_` holds whatever the walk had gathered by then.

On the very first read that is mostly untidy, because `backupRead_` is still false. It becomes wrong when an earlier read succeeded, because nothing resets `backupRead_` at the start. Take a processor that has completed one read with 100 digests and then starts a filtered walk that is cancelled after 30 items. Under the present lines, `backupRead_` is still true from the first read while `digests_` holds 30 records. `ReadForBackup`, which as far as I know reads only when `backupRead_` is unset, then does nothing, and a digest query works from 30 records as if they were all.

With the new lines, the same sequence voids the earlier read as soon as the second one begins. When the walk throws, a local scope object clears the 30 records, turns `collectDigests_` off, empties `openFiles_` and leaves `backupRead_` false. The next query reads the volume again, and it either gets a complete set of digests or fails in its own right.

I use a scope object rather than a try and catch with a rethrow because `TraverseDirectoryTree` already handles its visitor that way with `VisitorScope`. The cleanup then sits in one place for success and failure, and the original exception travels on untouched. That matters because a cancelled walk has to reach the caller as the cancellation it is, so I do not wrap the error in another one.

The order at the start of `BackupRead` needs some thought. I could call `GetOpenFiles` first and void the old read only afterwards, so that a failure there keeps the earlier digests usable. But the filtered walk resets its own flag just before this call, and digests kept from an earlier walk would then lose the information that some of their items had been left out. Voiding everything first costs one extra read after a rare failure and cannot mix two states.

`TraverseDirectoryTree` has the matching gap with `traversed_`. It is set after a successful walk but not reset before the next one, so a second walk that fails leaves it true while the list of kept items may be half rebuilt. I reset it after the scope object exists and right before `BackupRead`. If copying the start path fails, nothing has been touched yet and the earlier walk remains valid as a whole.

The constructor of `VisitorScope` has a smaller hole. It stores the visitor pointer first and copies `startPath` second. A string copy can throw on allocation, and C++ does not run the destructor of an object whose constructor did not finish, so `visitor_` would keep pointing at a filter that the caller may destroy soon after. Swapping the two assignments closes this, since storing a pointer cannot fail.

The bitmaps have the same weakness on a smaller scale. `ToBitmap` calls `Create` directly on the caller's bitmap, and `Create` frees the old storage before it makes the new bits. An allocation failure there can cost the caller the old contents without giving new ones. I build the bitmap in a local object and call `Swap`, which is declared `noexcept`, once every cluster is marked. For an input such as clusters 5 and 9 the result is still 10 bits with bits 5 and 9 set, and for an empty list it is still one clear bit.

`SetFileFilterBitmap` and `GetFilterBitmap` both use `Assign`, whose declaration promises nothing about the target when the copy fails. For an installed filter this matters because `filterInstalled_` may already be true from an earlier call, so a damaged copy would count as the filter in force. Copying aside and swapping keeps the old filter intact. In `GetFilterBitmap` I keep the present behaviour that the caller's bitmap is left alone when there has been neither a walk nor an installed filter, which is why the last branch returns before the swap.

`GetFSBitmaps` hands out two bitmaps, and making each one safe is not enough. Today the directory bitmap is already replaced when the sample bitmap fails, so the caller can hold one new and one old result from a single call. I build both locally and swap them in at the end. Either argument may still be null, and when both point at the same bitmap the samples still win, because they are swapped last as they are written last now.

`EntryBytePosition` is a different form of the same problem, a failure returned as a normal value. With 512-byte sectors and 8 sectors per cluster, a cluster holds 128 entries. For a directory of 2 clusters, entry 256 gives byte 8192 and `k` equal to 2, so the present code returns 0, which is the start of the file system and never a directory entry. The directory reader uses this position, probably to compare it with the open files, and a 0 would let an open file pass as closed.

An entry outside its own directory means that the loaded model contradicts itself. The bitmap containers already treat an index outside their bounds as internal error 0x70001, so I raise the same id through `Common::Error`. For entry 256 of directory 3 the text reads "Directory 3 of the FAT volume holds 2 clusters; entry 256 lies past them." Entry 255 still gets its real position, and the fixed root returns before this check. The reader probably sizes its buffer from the same cluster list, so a sound volume should never reach the error, but that is worth checking in the reader.

A test should complete one walk, run a second one whose filter returns `kFilterCannotExamine`, and check that the digests queried afterwards equal those of a new processor that reads the same volume without a filter. It should also check that `GetFilterBitmap` does not report the abandoned walk. A failing allocation is harder to provoke, so for the bitmaps I would pin the successful results: the sizes, the set bits, the null arguments, and the untouched bitmap when no filter exists.

@@ -22,12 +22,23 @@
   md5.Update(bytes, sizeof bytes);
 }
 
+// An entry asked for past the clusters of its directory: the loaded model
+// contradicts itself, which is an internal error (0x70001).
+[[noreturn]] void RaiseEntryOutsideDirectory(std::uint32_t dir, std::size_t entry, std::size_t clusters) {
+  const std::string text = "Directory " + std::to_string(dir) + " of the FAT volume holds " +
+                           std::to_string(clusters) + " clusters; entry " + std::to_string(entry) +
+                           " lies past them.";
+  throw Common::Error::ErrorA(CORVANE_HERE, Common::MakeMessageId(7, 1), text.c_str());
+}
+
 // The smallest bitmap that holds every marked cluster (one clear bit when
-// none is marked).
+// none is marked). `out` changes only once the new bitmap is complete.
 void ToBitmap(const std::vector<std::uint32_t>& clusters, Bitmap& out) {
   const std::uint32_t top = clusters.empty() ? 0 : *std::max_element(clusters.begin(), clusters.end());
-  out.Create(clusters.empty() ? 1 : top + 1);
-  for (const std::uint32_t c : clusters) out.Set(c, true);
+  Bitmap made;
+  made.Create(clusters.empty() ? 1 : top + 1);
+  for (const std::uint32_t c : clusters) made.Set(c, true);
+  out.Swap(made);
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
   if (d.first == kFixedRoot) return (FirstDataSector() - rootSectors_) * sectorSize_ + at;
   const std::uint64_t clusterBytes = std::uint64_t{sectorsPerBlock_} * sectorSize_;
   const std::size_t k = static_cast<std::size_t>(at / clusterBytes);
-  if (k >= d.clusters.size()) return 0;
+  // No position stands for "none": 0 would pass for the boot sector's.
+  if (k >= d.clusters.size()) RaiseEntryOutsideDirectory(dir, entry, d.clusters.size());
   return (FirstDataSector() + std::uint64_t{d.clusters[k]} * sectorsPerBlock_) * sectorSize_ + at % clusterBytes;
 }
 
@@ -77,18 +89,35 @@
 }
 
 void FATProcessor::BackupRead(bool askOpenFiles) {
-  openFiles_.clear();
+  // What an earlier read left is void from the start of this one. A read that
+  // fails or is cancelled leaves no digests and does not count as the backup
+  // read, so the next query reads the volume again.
+  struct ReadScope {
+    FATProcessor& p;
+    bool complete = false;
+    explicit ReadScope(FATProcessor& processor) : p(processor) {
+      p.backupRead_ = false;
+      p.openFiles_.clear();
+      p.digests_.clear();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope() {
+      p.collectDigests_ = false;
+      p.openFiles_.clear();
+      if (!complete) p.digests_.clear();
+      p.backupRead_ = complete;
+    }
+  };
+  ReadScope scope(*this);
   if (askOpenFiles) {
     openFiles_ = GetOpenFiles();
     std::sort(openFiles_.begin(), openFiles_.end());
   }
-  digests_.clear();
   collectDigests_ = true;
   LoadFat(true);
   WalkDirectories();
-  collectDigests_ = false;
-  openFiles_.clear();
-  backupRead_ = true;
+  scope.complete = true;
 }
 
 void FATProcessor::ReadForBackup() {
@@ -97,7 +126,11 @@
 
 void FATProcessor::SetFileFilterBitmap(const FileFilterArg* filter) {
   if (!filter || !filter->bitmap) return;
-  filterBitmap_.Assign(*filter->bitmap);
+  // Copied aside first: a copy that fails leaves the filter installed before
+  // as it was.
+  Bitmap copy;
+  copy.Assign(*filter->bitmap);
+  filterBitmap_.Swap(copy);
   filterInstalled_ = true;
 }
 
@@ -106,8 +139,10 @@
   struct VisitorScope {
     FATProcessor& p;
     VisitorScope(FATProcessor& processor, BackupFileFilter* v, const std::u16string& start) : p(processor) {
+      // The path first: its copy may fail, and then no destructor runs to
+      // take the visitor back.
+      p.startPath_ = start;
       p.visitor_ = v;
-      p.startPath_ = start;
     }
     ~VisitorScope() {
       p.visitor_ = nullptr;
@@ -116,6 +151,8 @@
   };
   {
     const VisitorScope scope(*this, visitor, startPath);
+    // An earlier walk's result ends here: if this one fails, there is none.
+    traversed_ = false;
     // The walk is the backup read; with `reuse` it also leaves the files open
     // on the live volume without digests.
     BackupRead(reuse);
@@ -131,10 +168,15 @@
 
 void FATProcessor::GetFilterBitmap(const FileFilterArg* filter) {
   if (!filter || !filter->bitmap) return;
+  // The caller's bitmap changes only once the whole value is there.
+  Bitmap value;
   if (traversed_)
-    ToBitmap(keptHeads_, *filter->bitmap);
+    ToBitmap(keptHeads_, value);
   else if (filterInstalled_)
-    filter->bitmap->Assign(filterBitmap_);
+    value.Assign(filterBitmap_);
+  else
+    return;
+  filter->bitmap->Swap(value);
 }
 
 void FATProcessor::GetIncrementalHash(const std::uintptr_t (&args)[3]) {
@@ -184,14 +226,20 @@
 }
 
 void FATProcessor::GetFSBitmaps(const std::uintptr_t (&args)[2]) {
+  auto* dirs = reinterpret_cast<Bitmap*>(args[0]);
+  auto* samples = reinterpret_cast<Bitmap*>(args[1]);
   ReadForBackup();
-  if (auto* dirs = reinterpret_cast<Bitmap*>(args[0])) {
+  // Both bitmaps are built before either is handed out: a call that fails
+  // leaves the caller's two bitmaps as they were.
+  Bitmap directoryBits;
+  Bitmap sampleBits;
+  if (dirs) {
     std::vector<std::uint32_t> clusters;
     for (const Directory& d : directories_)
       if (d.kept) clusters.insert(clusters.end(), d.clusters.begin(), d.clusters.end());
-    ToBitmap(clusters, *dirs);
-  }
-  if (auto* samples = reinterpret_cast<Bitmap*>(args[1])) {
+    ToBitmap(clusters, directoryBits);
+  }
+  if (samples) {
     std::vector<std::uint32_t> clusters;
     if (hashOption_ >= 2) {
       for (const std::uint32_t first : files_) {
@@ -204,8 +252,10 @@
         }
       }
     }
-    ToBitmap(clusters, *samples);
-  }
+    ToBitmap(clusters, sampleBits);
+  }
+  if (dirs) dirs->Swap(directoryBits);
+  if (samples) samples->Swap(sampleBits);
 }
 
 }  // namespace resizer
